The tests for the app recommendation screen say too little about what a row shows and does. The outcome test counts rows, so a wrong text or link in a row passes. Where the served file's apps are checked, only the first row's button is tapped. Please have the tests check name, description and opened links together for the served apps, for the one-app reply in the outcome test, and for apps that lack a text or a usable link. Also check that a reused cell keeps no text or link of the app before. The links matter because a mix-up sends the user to the wrong download.

The screen has one job per row: show an app's name and description, and open that app's link when the button is tapped. The header of AppRecommendCell states this contract. A missing text shows an empty label, the button opens the link of the app shown at the moment of the tap, and only an http or https link goes out. The tests should hold a row to all of that at once.

The outcome test is the clearest gap. Its table pairs each reply with a number called rows, and the loop compares that number with shownNames(*scene).size(). The names are fetched and then thrown away, because only the size of the list is used. For the six replies that expect 0 this is enough, since an empty table has nothing more to say. For the one reply that expects 1 it says almost nothing about the row.

Take that reply as an example: the code is the text "0" and the value holds one app whose only member is an sname of "a". Under the present lines the check is 1 == 1. It passes if the label reads "a", and it passes just as well if the label is empty, if the description holds leftover text, or if the tap opens some link. With whole rows compared, the expectation becomes name "a", description "" and no links, and each of those three faults fails.

The test on the served file has a similar gap near its end. It sends a touch to the first cell's button and expects exactly one opened link, the https one. The second app has an http link and no description, and neither fact is pinned at that point. If each button opened the first app's link, this check would still pass, and the user would download the wrong app from the second row.

What I want is one value that stands for a row: the name, the description, and the links that a single tap opens. I make it a small struct, ShownApp, with a defaulted operator==. The defaulted comparison needs C++20, which the program already relies on, because its Value header uses std::span. Comparing complete values also means that a test cannot check the name and quietly forget the link.

I keep the links as a vector rather than a single string. A tap that opens nothing gives an empty vector, a correct tap gives one element, and a button wired twice gives two. A single string would need a made-up marker for the first and the last of these cases. With the vector, all three differ without any special handling.

There is one practical cost to a struct in googletest: without a printer, a failed comparison shows the raw bytes of the object. I therefore add a PrintTo overload beside it, which writes the name, the description and the links. It sits in the same namespace as the struct, so argument-dependent lookup finds it, also for the elements of a vector. It writes to a std::ostream, so I include that header directly.

Reading a cell and tapping it belong in the fixture, because both the screen tests and the cell test need them. The application keeps every opened link of the process, and opened() already cuts that list down to the current test. Inside one test there can still be several taps, so readAndTap takes the size of opened() before its tap and keeps only what comes after that position. The name readAndTap says openly that reading has a side effect.

An alternative is to read the cell's link without tapping. The cell keeps it in a private member, link_, and this change should not touch the header. Even with an accessor, the check would skip the part that matters, which is the button's wiring and the filter on the scheme. Sending the touch event exercises both, and it is the same call that the test on the served file already makes.

For the whole table, readAndTapRows goes through the rows of section 0 and calls readAndTap on each cell. If the table has no AppRecommendCell for a row, it records an entry named "<no cell>" instead of skipping the row. A skipped row could make a broken table look like a shorter list. Used on the served file, this gives two entries: the first with its description and the https link, the second with an empty description and the http link. The existing tap on the first cell stays where it is and does not disturb this, since each read counts only its own tap.

In the outcome table I replace rows with the expected apps instead of adding a second field beside it. A vector comparison covers the length as well, so the count is not lost, and two fields could contradict each other. The six replies without rows simply expect an empty list. The check that the indicator is hidden stays as it is.

The served apps are mostly well formed, so I also want a reply whose apps have gaps. One app has a name, a description and a tel link; the other has a description and an https link but no name. The scene's header says the list takes the objects in the value, so an app without a name still gets its row. The expected result is a first row that opens nothing and a second row with an empty name that opens its own link. I keep this to two rows, because the table only hands out cells for rows in the visible area.

Reuse deserves its own case, because a cell that skips a missing member instead of clearing it looks right on first use. The new test refreshes the cell with a complete app before every variant, then with one that lacks the description, the name, the link or all three. For example, after an app "a" described as "first", an app "b" with only a name and a link must read "b", "" and the link of "b". A cell that kept "first" would fail there. Going back to the complete app each time matters, since otherwise an earlier variant could already have emptied the label in question.

I leave the icon out of ShownApp. Its picture comes from a separate fetch, and the test on the served file already compares it with the placeholder and waits until no post is coming before it ends. None of the new inputs names a picture, so the new tests should have no fetch to wait for. All the new expectations follow from the contracts in the two headers, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     {"cpictureUrl":"http://127.0.0.1:9/none.png","sname":"宙卡助手","sdesc":"查流量","curl":"https://apps.example/1"},
     "not an app",
     {"sname":"记账本","curl":"http://apps.example/2"}]})";
+
+// What the cell of one app shows, and the links that one tap on its button opens.
+struct ShownApp {
+    std::string name;
+    std::string desc;
+    std::vector<std::string> links;
+
+    bool operator==(const ShownApp&) const = default;
+};
+
+// Lets a failed comparison name the app; googletest would print the struct's bytes otherwise.
+void PrintTo(const ShownApp& app, std::ostream* out) {
+    *out << "{" << app.name << " | " << app.desc << " |";
+    for (const auto& link : app.links) *out << " " << link;
+    *out << "}";
+}
 
 // Adds helpers to serve the recommendation file, open the screen and read back what it shows. It
 // does so on top of the catalogue program settings, where the resource server is the loopback
@@ -93,6 +110,29 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(openedBefore), all.end()};
     }
 
+    // Reads the cell's labels, then taps its button once. Only the links opened by this tap count,
+    // so a test can read several cells, or one cell several times.
+    ShownApp readAndTap(AppRecommendCell& cell) const {
+        ShownApp app{cell.appName()->text(), cell.appDesc()->text(), {}};
+        const std::size_t before = opened().size();
+        cell.appDownBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        const auto after = opened();
+        app.links.assign(after.begin() + static_cast<std::ptrdiff_t>(before), after.end());
+        return app;
+    }
+
+    // Reads and taps each row of section 0, top to bottom. A row without a cell of the right type
+    // is named "<no cell>", so it fails the comparison instead of being skipped.
+    std::vector<ShownApp> readAndTapRows(AppRecommendScene& scene) const {
+        std::vector<ShownApp> apps;
+        auto table = scene.mainTableV();
+        for (int row = 0; table && row < table->numberOfRowsInSection(0); ++row) {
+            auto cell = std::dynamic_pointer_cast<AppRecommendCell>(table->cellForRowAtIndexPath({0, row}));
+            apps.push_back(cell ? readAndTap(*cell) : ShownApp{"<no cell>", "", {}});
+        }
+        return apps;
+    }
+
     std::shared_ptr<ui::NavigationController> stack;
     // Taken when the fixture is constructed, before the test body runs.
     const std::size_t openedBefore = ui::Application::sharedApplication().openedURLs().size();
@@ -119,6 +159,10 @@
     ASSERT_NE(first->appICON()->image(), nullptr);
     first->appDownBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(opened(), (std::vector<std::string>{"https://apps.example/1"}));
+    // Read whole, each row shows and opens its own app; the second has no description.
+    EXPECT_EQ(readAndTapRows(*scene),
+              (std::vector<ShownApp>{{"宙卡助手", "查流量", {"https://apps.example/1"}},
+                                     {"记账本", "", {"http://apps.example/2"}}}));
     // The icon's fetch ends before the test does: a fetch still under way holds the cell.
     EXPECT_TRUE(waitFor([] { return core::RunLoop::main().postsComing() == 0; }));
     core::RunLoop::main().runUntilIdle();
@@ -130,16 +174,16 @@
 TEST_F(AppRecommendSceneTest, EveryOutcomeHidesTheIndicator) {
     const struct {
         ScriptedReply reply;
-        size_t rows;
+        std::vector<ShownApp> shown;
     } cases[] = {
-        {json(R"({"code":"0","value":[{"sname":"a"}]})"), 1},
-        {json(R"({"code":0,"value":[]})"), 0},
+        {json(R"({"code":"0","value":[{"sname":"a"}]})"), {{"a", "", {}}}},
+        {json(R"({"code":0,"value":[]})"), {}},
         // A failure code leaves nothing to show, and no indicator either.
-        {json(R"({"code":1,"value":[{"sname":"a"}]})"), 0},
-        {json(R"({"code":0,"value":{"sname":"a"}})"), 0},
-        {json(R"({"code":0,"value":[{"sname":"a"}]})", 500), 0},
-        {json("not json"), 0},
-        {json(R"([{"sname":"a"}])"), 0},
+        {json(R"({"code":1,"value":[{"sname":"a"}]})"), {}},
+        {json(R"({"code":0,"value":{"sname":"a"}})"), {}},
+        {json(R"({"code":0,"value":[{"sname":"a"}]})", 500), {}},
+        {json("not json"), {}},
+        {json(R"([{"sname":"a"}])"), {}},
     };
     // Each pass opens a new stack and scene; the reply body is streamed with any failure to name
     // the case.
@@ -148,8 +192,19 @@
         auto scene = open();
         ASSERT_NE(scene, nullptr) << c.reply.body;
         EXPECT_FALSE(indicatorShown()) << c.reply.body;
-        EXPECT_EQ(shownNames(*scene).size(), c.rows) << c.reply.body;
-    }
+        EXPECT_EQ(readAndTapRows(*scene), c.shown) << c.reply.body;
+    }
+}
+
+// An app without a name still has its row, and a link that is not a web link opens nothing.
+TEST_F(AppRecommendSceneTest, ARowLeavesOutWhatItsAppLacks) {
+    serve(json(R"({"code":0,"value":[
+        {"sname":"a","sdesc":"calls","curl":"tel:10086"},
+        {"sdesc":"nameless","curl":"https://apps.example/1"}]})"));
+    auto scene = open();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(readAndTapRows(*scene),
+              (std::vector<ShownApp>{{"a", "calls", {}}, {"", "nameless", {"https://apps.example/1"}}}));
 }
 
 // Tests the cell alone. A tap opens the link of the latest refreshUI, and opens nothing for the
@@ -177,6 +232,28 @@
     EXPECT_EQ(opened().size(), 1u);
 }
 
+// Whatever the next app lacks, a reused cell shows and opens nothing of the app before.
+TEST_F(AppRecommendSceneTest, AReusedCellKeepsNothingOfTheAppBefore) {
+    AppRecommendCell cell;
+    const core::Value whole = *core::parseJson(R"({"sname":"a","sdesc":"first","curl":"https://apps.example/a"})");
+    const struct {
+        const char* next;
+        ShownApp shown;
+    } cases[] = {
+        {R"({"sname":"b","curl":"http://apps.example/b"})", {"b", "", {"http://apps.example/b"}}},
+        {R"({"sdesc":"second","curl":"http://apps.example/b"})", {"", "second", {"http://apps.example/b"}}},
+        {R"({"sname":"b","sdesc":"second"})", {"b", "second", {}}},
+        {"{}", {"", "", {}}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the complete app, so there is always something to keep by mistake.
+        cell.refreshUI(whole);
+        EXPECT_EQ(readAndTap(cell), (ShownApp{"a", "first", {"https://apps.example/a"}})) << c.next;
+        cell.refreshUI(*core::parseJson(c.next));
+        EXPECT_EQ(readAndTap(cell), c.shown) << c.next;
+    }
+}
+
 TEST_F(AppRecommendSceneTest, LeftBeforeTheReplyTheScreenTakesItsIndicatorAlong) {
     // The reply is held, so the pop happens while the request is still pending.
     serve(json(R"({"code":0,"value":[{"sname":"记账本"}]})").held());
